A failed fatal check in one of the main dialog's tests can spoil more than its own test. The application font and the `PATH` variable are put back only by the last lines of the tests that change them, so a test that stops early leaves the changed values to whatever runs next in the process. A modal run whose callback stops early leaves its dialog open until the watchdog ends it. Such a failure should stay within its test: font and search path restored however the test ends, and a dialog left open reported and closed at once.

Two tests here change state that belongs to the whole process. The layout test sets the application font and puts it back with `QApplication::setFont(usual)` after its loop. The mixer test points `PATH` at a temporary folder and puts it back with `qputenv("PATH", path)` as its last statement. Both comments say that later tests depend on this, yet both restorations are ordinary statements at the end of a test body.

That is the cause of the first problem. A fatal gtest check is a `return` from the function it stands in, so any `ASSERT_` that fails after the change skips the restoration. For the mixer test this leaves `PATH` naming a folder that its `QTemporaryDir` deletes on the way out. Everything afterwards in the same process then searches a directory that no longer exists, and may fail for a reason unrelated to its own subject.

The font case is just as misleading when tests are repeated in one process. Suppose the layout test stops while the wide font is set. On the next repetition `usual` is read from the application and is already the wide font, so both rounds of the loop probably place the template identically. `before[0]` then equals `before[1]`, and the `EXPECT_NE` on them fails although nothing is wrong with the fonts. With the font restored after the first failure, that repetition starts from the real font and its two rectangles differ as intended.

The second problem is in `RunModal`. Its queued callback calls `during(*dialog_)`, sets `ran` to true and returns. It relies on `during` having ended the dialog by the exit button or by closing it. If a fatal check returns from `during` before that point, control still comes back normally, `ran` still becomes true, and the dialog stays open in its modal loop until the 20 s watchdog rejects it. The report then carries a second failure that says only that the dialog did not end.

For the process state I put the restoration in the fixture. The font and `PATH` are copied into members when the fixture is constructed, which is before the test body runs, and `TearDown` sets both again. gtest calls `TearDown` after a fatal failure in the body too, so the early `return` no longer matters. The alternative is a scope guard in each of the two tests. That would work as well, but it has to be remembered in every future test that touches the font or the search path, whereas the fixture covers them without further thought.

Order matters a little in `TearDown`. The layout test destroys each dialog before it sets the next font, so that a dialog lives under one font from start to end. After an early exit a dialog may still be held, so `TearDown` resets `dialog_` first and only then sets the font. In a test that has already reset it, the call does nothing. The simulated device and the settings folder are fixture members and still exist at that point, so the dialog can close its engine and save as usual. The two hand-written restorations become redundant, and so does the local `path`.

For the modal run, the callback checks `dialog_->isVisible()` once `during` has returned. A dialog that was accepted or closed is hidden by then, so ordinary runs are unaffected. One that is still visible gets a failure with its own text and is ended with `reject()`. The watchdog stays, because it still covers a callback that itself hangs or never gets called.

I considered making `RunModal` close the dialog silently, since an early exit by a fatal check has already reported a failure. But a callback can also simply forget to end the dialog, and then nothing else would say so. An extra line after a real failure is a small price for catching that mistake.

This behaviour needs a test, because otherwise it runs only when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it demands exactly one non-fatal failure containing a given text. With an empty callback, the present code would keep the dialog open for 20 s and then produce the watchdog's message, which does not contain "left the dialog open". With the new check, the matching failure comes at once and `DoModal` returns `QDialog::Rejected`.

The same test should pin down that the forced end is a proper one. The dialog is hidden, the engine is closed and no simulated device stays open. The volume in the settings file is 100, its default, since the dialog saves its parameters however it ends. A second `RunModal` in the same test, ended by the exit button, must return `QDialog::Accepted`, which shows that the forced end does not disturb the next run. I leave the restoration in `TearDown` without a test of its own, because checking it from inside a test body would require the fixture to have finished already.

@@ -4,6 +4,7 @@
 
 #include "mainwnd/murmova_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -163,7 +164,20 @@
 // is how a loop can pass values from one dialog to the next.
 class MainDialog : public ::testing::Test {
   protected:
+    // The application's font and the search path as they were before the test. Both belong to the
+    // whole process, so a test may change them but must not pass the change on to later tests.
+    const QFont usualFont_ = QApplication::font();
+    const QByteArray usualPath_ = qgetenv("PATH");
+
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Runs after a fatal failure too, which skips whatever stands at the end of the test itself.
+    void TearDown() override {
+        // A test that stopped early may still hold its dialog; it goes before the font changes.
+        dialog_.reset();
+        QApplication::setFont(usualFont_);
+        qputenv("PATH", usualPath_);
+    }
 
     // The file lies in the test's temporary folder and does not exist until WriteIni or a dialog's
     // saving creates it.
@@ -198,6 +212,12 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
             during(*dialog_);
             ran = true;
+            // A fatal check returns from `during` before the click or the close that ends the
+            // dialog. Without this the run would stay open until the 20 s watchdog.
+            if (dialog_->isVisible()) {
+                ADD_FAILURE() << "the callback left the dialog open";
+                dialog_->reject();
+            }
         });
         // The dialog is the timer's context, so destroying it drops the timer: a loop's later run
         // is not cut short by the watchdog of an earlier one.
@@ -294,9 +314,6 @@
         // Gone before the next font is set, so each dialog lives under one font from start to end.
         dialog_.reset();
     }
-    // The font belongs to the whole application, so later tests would otherwise run with the wide
-    // one.
-    QApplication::setFont(usual);
     // Without a difference here, the fonts would not have moved anything and the loop above would
     // not show that the table wins.
     EXPECT_NE(before[0], before[1]) << "the fonts should have placed the template differently";
@@ -843,8 +860,8 @@
 TEST_F(MainDialog, RecordingSettingsStartsTheFirstMixerFoundOrNamesOneToInstall) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QByteArray path = qgetenv("PATH");
     // The search path is now this one folder, so mixers installed on the machine cannot be found.
+    // TearDown puts the real one back.
     qputenv("PATH", bin.path().toLocal8Bit());
     // Fake mixers that say how they were started; the third and the fifth of the list exist.
     const QString log = bin.path() + QStringLiteral("/started");
@@ -897,9 +914,25 @@
     EXPECT_TRUE(answerer.seen[0].dialogVisible);
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_FALSE(QFile::exists(log));
-    // The environment is shared by the whole process, so later tests get the real search path
-    // back.
-    qputenv("PATH", path);
+}
+
+// A callback that returns without ending the dialog, as one stopped by a fatal check does, fails
+// its test at once, and the dialog is ended properly all the same.
+TEST_F(MainDialog, ModalRunEndsADialogThatItsCallbackLeftOpen) {
+    int result = QDialog::Accepted;
+    // Exactly one failure may come, and its text tells it from the watchdog's.
+    EXPECT_NONFATAL_FAILURE(result = RunModal([](CMurmovaDlg&) {}), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->IsEngineOpen());
+    EXPECT_EQ(sim_.OpenDeviceCount(), 0);
+    // The settings are saved however the dialog ends; a missing key would read as -1.
+    EXPECT_EQ(Saved().volume, 100);
+    // The next run in the same test is not disturbed by the forced end of this one.
+    const int next = RunModal([this](CMurmovaDlg&) {
+        QTest::mouseClick(Control<QWidget>(kIdExit), Qt::LeftButton);
+    });
+    EXPECT_EQ(next, QDialog::Accepted);
 }
 
 }  // namespace
